Opening a location can give a screen the wrong query arguments. One value whose percent escapes do not decode to UTF-8 makes every query parameter of that location count as missing, even the well-formed ones. A question mark inside the fragment is also read as the start of a query, although the path is cut at the fragment.

A location should be taken apart in one way for both matching and arguments. Undecodable text should reach the screen as written, the other parameters should keep their values, and nothing in the fragment should become an argument. Well-formed locations must resolve as before.

The code reads the same location string in two independent ways. `stripQuery` looks for the first "?" and the first "#" and cuts at whichever comes first, which yields the path. `queryParameter` starts again from the full location, finds the first "?" without looking at what precedes it, and treats everything after it as the query, up to a later "#". The two functions agree on ordinary locations, but nothing forces them to agree.

They disagree when the "?" stands inside the fragment. For "/keys/add#note?uri=x", `stripQuery` returns "/keys/add", because the "#" comes first. `queryParameter` still finds the "?", takes "uri=x" as the query, and returns "x" for the key `uri`. So `matchLocation` can produce an argument from text that the path logic has already classified as part of the fragment.

The second problem is the `try` block in `queryParameter`. It calls `queryItems()` on the whole query, and that call raises `FormatError` when any escape decodes to malformed UTF-8. The handler returns `std::nullopt`, whichever key was asked for. The comment above the function says that a malformed escape leaves the value as written. That promise does not hold for an escape such as "%FF", where the value is dropped altogether.

The loss also spreads to parameters that have nothing wrong with them. With "/keys/add?uri=abc&note=%FF", asking for `uri` makes `queryItems()` decode `note` too, the call raises, and `uri` comes back as missing. According to `RouteParameter::Kind`, a missing text argument becomes an empty text and a missing optional one is left out. The screen therefore behaves as if the user had supplied nothing, which is misleading when the location does carry a value.

I want one function that decides where the path ends and where the query begins, so I introduce `LocationParts` and `splitLocation`. It cuts the fragment off first and looks for the "?" only in what is left. The path comes out exactly as `stripQuery` computes it now: if "?" comes first, the cut is at the "?", and if "#" comes first, the "?" behind it is already gone. The query is then whatever lies between the two marks, or empty when there is no "?".

For decoding, the smallest change would be to return the raw value from the existing `catch`. That does not work well, because the handler has no items at all: the exception leaves `queryItems()` before it returns anything. I would have to split the raw query there anyway, and would then have two ways of reading a query, one of them used only for bad input. Handling failure per key and per value needs the split to happen before the decoding.

So `readQuery` splits the raw query itself and passes each key and value through `decodeQueryText`, which calls `percentDecode` with `plusAsSpace` set and falls back to the raw text when that raises. The cost is that the splitting rules of `queryItems()` now exist in a second place. I accept that, because changing `queryItems()` to tolerate bad escapes would alter its documented contract for anyone who reads share links or profile links through it, and those readers probably want the error.

The rules I have to preserve are the ones documented for `queryItems()`. Pairs split at "&", and the key ends at the first "=", so "uri=a=b" keeps the value "a=b". An element without "=" is a key with an empty value. Empty elements and elements with an empty key are skipped, and the last value wins for a repeated key. Inserting into a `QHash` in query order gives that last rule directly, since `insert` replaces an earlier value.

Take "/keys/add?uri=abc&note=%FF" through both versions. At present the lookup of `uri` gives `std::nullopt`. Under the new code `readQuery` holds "abc" for `uri` and the raw "%FF" for `note`, so the lookup gives "abc". For "/keys/add?uri=%FF" alone, the present result is again `std::nullopt`, while the new one is the text "%FF". The screen can then show or reject what was really given.

For "/keys/add#note?uri=x" the change goes the other way. The present lookup of `uri` gives "x", and the new one gives `std::nullopt`, because `splitLocation` leaves the query empty. The ordinary "/keys/add?uri=x#top" gives "x" in both versions. An absent query and an empty one can share the same empty string, because both yield no items, whereas "?uri=" still yields the key with an empty value and stays distinct from a location without the key.

`matchLocation` then works from one `LocationParts` value. It splits the path into segments once, before the loop, and `matchPattern` takes that list instead of splitting the same path again for each row of the table. The rule that empty segments are skipped has to hold for both the pattern and the path, so I keep `Qt::SkipEmptyParts` on both sides. The loop still goes through `routeTable()` in order and still takes the first row that fits.

The query is read only after a row has matched, and once for all of that route's parameters. Decoding it earlier would be wasted work for an unknown path. `match.location` keeps the full location as given, including the fragment and any bad escape, because `RouteMatch` documents it that way. Only `match.path` and the arguments come from the parts.

`locationPath` and the onboarding check in `redirectLocation` both use `stripQuery` today. I let `locationPath` return the path of `splitLocation`, and let the redirect call `locationPath`, so `stripQuery` can go. Their results do not change, which matters because the application compares `locationPath` with "/home". The `onAuth` test reads the location as given on purpose, as its comment says, and I leave it alone.

The tests should pin the two corrected cases by their arguments: a "?" behind a "#" gives no query argument, and an undecodable value arrives as written while its neighbour arrives decoded. Beside them I would check the rules that I now restate here: a repeated key takes the last value, "+" reads as a blank, "uri" without "=" is present and empty, and a value may contain "=". A path check on "/a#b?c" giving "/a" would guard `locationPath` through the move to `splitLocation`.

@@ -1,14 +1,18 @@
 /*
- * Maps locations to screens. A location is cut to its path and matched in table order against the
- * route patterns. Each route's declared parameters are read from the path or the query into its
- * arguments. pagesForLocation puts a route's parent before it, the redirect functions send the
+ * Maps locations to screens. A location is split once into its path and its query. The path is
+ * matched in table order against the route patterns, and each route's declared parameters are read
+ * from the path or the query into its arguments. A query value that cannot be decoded is passed on
+ * as written. pagesForLocation puts a route's parent before it, the redirect functions send the
  * user to onboarding, sign-in or home according to the session, and the tab table picks the
  * highlighted tab.
  */
 #include "core/router/route_table.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <exception>
 
 #include "core/utils/uri_reader.h"
 
@@ -18,45 +22,69 @@
 using P = RoutePlacement;
 using T = RouteTransition;
 
-// Cuts at whichever of "?" and "#" comes first: "/keys/add?uri=x#top" gives "/keys/add", and
-// "/a#b?c" gives "/a".
-QString stripQuery(const QString &location) {
-    const qsizetype question = location.indexOf(QLatin1Char('?'));
+// A location taken apart: "/keys/add?uri=x#top" has the path "/keys/add" and the query "uri=x".
+// No route reads the fragment, so it is not kept.
+struct LocationParts {
+    QString path;
+    QString query;  // still percent-encoded; empty when the location has none
+};
+
+// The fragment is cut off first, because a "?" inside it starts no query: "/a#b?c" has the path
+// "/a" and an empty query.
+LocationParts splitLocation(const QString &location) {
     const qsizetype hash = location.indexOf(QLatin1Char('#'));
-    qsizetype end = location.size();
-    if (question >= 0)
-        end = question;
-    if (hash >= 0 && hash < end)
-        end = hash;
-    return location.left(end);
-}
-
-// Query parameters of a location, decoded by the form rules; a malformed
-// escape leaves the value as written.
-std::optional<QString> queryParameter(const QString &location, const QString &key) {
-    const qsizetype question = location.indexOf(QLatin1Char('?'));
+    const QString resource = hash < 0 ? location : location.left(hash);
+    const qsizetype question = resource.indexOf(QLatin1Char('?'));
+    LocationParts parts;
     if (question < 0) {
+        parts.path = resource;
+    } else {
+        parts.path = resource.left(question);
+        parts.query = resource.mid(question + 1);
+    }
+    return parts;
+}
+
+// Decodes one key or value of a query by the form rules. Text whose escapes do not decode to
+// UTF-8, such as "%FF", is returned as written.
+QString decodeQueryText(const QString &text) {
+    try {
+        return percentDecode(text, true);
+    } catch (const std::exception &) {
+        return text;
+    }
+}
+
+// Splits a query by the rules of ParsedUri::queryItems(), but decodes each key and value on its
+// own, so that one malformed escape does not lose the other parameters.
+QHash<QString, QString> readQuery(const QString &query) {
+    QHash<QString, QString> values;
+    const QStringList elements = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &element : elements) {
+        const qsizetype equals = element.indexOf(QLatin1Char('='));
+        const QString key = decodeQueryText(equals < 0 ? element : element.left(equals));
+        if (key.isEmpty()) {
+            continue;
+        }
+        // An element without "=" is a key with an empty value. insert() replaces an earlier value,
+        // so the last one wins for a repeated key.
+        values.insert(key, equals < 0 ? QString() : decodeQueryText(element.mid(equals + 1)));
+    }
+    return values;
+}
+
+// Nothing when the query lacks the key; an empty text when the key is there without a value.
+std::optional<QString> queryParameter(const QHash<QString, QString> &query, const QString &key) {
+    const auto item = query.constFind(key);
+    if (item == query.constEnd()) {
         return std::nullopt;
     }
-    ParsedUri uri;
-    uri.query = location.mid(question + 1);
-    // A fragment after the query is not part of it, so it is dropped before decoding.
-    const qsizetype hash = uri.query->indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        uri.query->truncate(hash);
-    }
-    try {
-        return queryValue(uri.queryItems(), key);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
-}
-
-bool matchPattern(const QString &pattern, const QString &path, QVariantMap *parameters) {
-    // Empty segments are skipped, so "/home/" and "//home" match "/home". "/" has no segments and
-    // matches no route in the table.
+    return item.value();
+}
+
+// Matches the segments of a path, split without empty ones, against a route pattern.
+bool matchPattern(const QString &pattern, const QStringList &pathParts, QVariantMap *parameters) {
     const QStringList patternParts = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList pathParts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (patternParts.size() != pathParts.size()) {
         return false;
     }
@@ -145,23 +173,28 @@
 }
 
 std::optional<RouteMatch> matchLocation(const QString &location) {
-    const QString path = stripQuery(location);
+    const LocationParts parts = splitLocation(location);
+    // Empty segments are skipped, so "/home/" and "//home" match "/home". "/" has no segments and
+    // matches no route in the table.
+    const QStringList segments = parts.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const RouteDefinition &route : routeTable()) {
         QVariantMap pathValues;
-        if (!matchPattern(route.pattern, path, &pathValues)) {
+        if (!matchPattern(route.pattern, segments, &pathValues)) {
             continue;
         }
+        // Read once, for all parameters of the route that matched.
+        const QHash<QString, QString> query = readQuery(parts.query);
         RouteMatch match;
         // Points into the static table, so the pointer stays valid for the life of the program.
         match.route = &route;
         match.location = location;
-        match.path = path;
+        match.path = parts.path;
         for (const RouteParameter &parameter : route.parameters) {
             std::optional<QString> text;
             if (parameter.source == RouteParameter::Source::Path) {
                 text = pathValues.value(parameter.name).toString();
             } else {
-                text = queryParameter(location, parameter.name);
+                text = queryParameter(query, parameter.name);
             }
             switch (parameter.kind) {
                 case RouteParameter::Kind::Text:
@@ -207,7 +240,7 @@
 }
 
 QString locationPath(const QString &location) {
-    return stripQuery(location);
+    return splitLocation(location).path;
 }
 
 QString initialLocation(const QString &startLocation) {
@@ -224,7 +257,7 @@
     // or sign-in.
     const bool isOnboarded = onboarded.value_or(false);
     const bool isSignedIn = signedIn.value_or(false);
-    const bool onOnboarding = stripQuery(location) == QLatin1String("/onboarding");
+    const bool onOnboarding = locationPath(location) == QLatin1String("/onboarding");
     // Unlike onOnboarding, this is a prefix test on the location as given.
     const bool onAuth = location.startsWith(QLatin1String("/auth"));
     // Onboarding is checked first, then sign-in, then leaving the auth screens. Example: onboarded
